The phrase-scanner fuzzer always gives the scanners the complete file. In the program, a file that grows after it was looked up is read only up to its earlier size, through the bounded reader, and the fuzzer never covers that path. Let an input describe a grown file, with seeds still readable and existing inputs that use only the documented bits of byte 2 keeping their meaning. For such an input, both fuzzed entry points must agree with the reference on the content up to the earlier size, and a read beyond that size must abort with a clear message.

Each block size builds two `MemoryReader` objects over the complete `file`, and passes one to `StreamContainsPhrase` and the other to `ScanAnsiStream`. The expected verdicts also come from the complete `file`. The only variation in how bytes arrive is `pieceLimit`, which makes reads short. The end of the data is therefore always the end of the stored bytes, and no input can place it earlier.

The program has another kind of end. `TReadLimits::Size` holds the size a file had when it was looked up, and `TBoundedReader` ends reads there even if the file has grown since. In that case the underlying reader still has bytes to give, so a scan that went around the bound, or a position that drifted after a seek, could count text the search should not see. The mark dispatch probably moves back in the stream after it has looked at the first bytes, and that is the kind of step worth running under a bound. Block sizes of 1, 2 and 3 combined with short reads would exercise it well.

An input needs a way to ask for this. Byte 2 documents bit 0 and bit 1 only, so bit 2 is free, and a seed can still write that byte as a digit from 0 to 7. A seed whose third digit is 0 to 3 keeps its meaning. A mutated corpus entry that happens to have bit 2 set will now take the bounded path. That is acceptable, because the bit had no documented meaning.

The limit itself also has to come from somewhere. A further header byte would shift the phrase in existing seeds, and a fixed cut such as half the length would be hard to aim by hand. I take the position of the last 0A byte in `file` instead. A text seed then shows the limit as its last line break, and the fuzzer can move it by moving one byte. If there is no such byte, `rfind` returns `npos` and `std::min` brings the limit down to `file.size()`, so the bounded reader still runs, with a limit equal to the complete length.

The limit is found in the finished file bytes, not in the raw body, so it is right after the UTF-16 conversion too. With phrase `ab` and text body `ab` followed by a newline, the little-endian file is FF FE 61 00 62 00 0A 00, and the limit is 6, on a unit boundary. With mark FE FF the newline is stored as 00 0A, so the limit is 7 and one odd byte remains after the phrase. The reference ignores an incomplete last unit, so both byte orders should find the phrase, and the big-endian one tests the odd ending as well. None of the marks contains 0A, so the limit never cuts into a mark.

As a plain example, take the input `004foo`, a newline, `bar`, a newline and `foo`. The first two digits select no mark and no options. At present the 4 has no effect: the file is the 7 bytes of `bar`, newline and `foo`, and both expected verdicts are true. With bit 2 understood, `knownSize` is 3, the reference sees only `bar`, and both verdicts must be false. If the third digit is 0, the scans read all 7 bytes directly and the verdicts remain true.

The reference must get the same shortened view as the scans, otherwise every occurrence after the limit would be a false alarm. I pass `known` to both `ReferenceFileVerdict` and `ReferenceSearchEightBit`. It is a `std::string_view` over `file`, because `substr` on the string itself would return a temporary that the view would outlive. The `MemoryReader` keeps all the bytes, since a reader over the shortened view could not reveal a read past the limit.

Comparing verdicts is not enough, because a scan may read too far and still give the right answer. `MemoryReader` already records the furthest byte read in `HighWater()`, so I compare that with the looked-up size after each scan and abort with a message of its own that gives both numbers. For a file that has not grown, the size is the complete length and this condition cannot fail, so one check serves both cases. The verdict is compared first, so a wrong answer still produces the existing message.

Both entry points now need the same steps: build the reader, perhaps wrap it, scan, then check twice. Writing that out twice inside the loop would be clumsy, so a small template, `CheckScan`, takes the scanner call as a lambda and `ScannedFile` carries the reader settings. I use the bounded reader only when the bit is set. Wrapping every scan with an unknown size would be shorter, but the scanners would then never run on the bare reader, which they do today.

Useful seeds would put the phrase wholly before the limit, wholly after it, and across it. The last is possible because the phrase accepts `\u000A`: phrase `a\u000Ab` over body `a`, newline, `b` matches the complete file but not the bounded one. A body that begins with its only newline, with no mark, gives a limit of 0, where the scans should see an empty file. The same seeds with the negate option should turn each verdict. The fuzz target already links the engine, so `TBoundedReader` is probably available to it, but that still has to be checked in the build.

@@ -8,7 +8,10 @@
 //   byte 2     bit 0: the body is text (as the phrase below) stored as UTF-16 in the byte
 //              order of the mark (big-endian after FE FF, little-endian otherwise);
 //              bit 1: the reader hands out at most 5 bytes per read (short reads that
-//              split a UTF-16 unit, as network file systems may)
+//              split a UTF-16 unit, as network file systems may);
+//              bit 2: the file grew after it was looked up: its size was then the offset of
+//              its last byte 0A (its whole length without one); the scans go through the
+//              bounded reader, and a read past that size aborts as well
 //   phrase     up to the first newline: UTF-8 where valid, a byte that is not becomes
 //              U+DC00 + byte, and \uXXXX (four hex digits) stands for any UTF-16 unit
 //   body       the rest, the file's bytes after the mark
@@ -23,6 +26,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/BoundedReader.h"
 #include "engine/CharTables.h"
 #include "engine/ContentCriteria.h"
 #include "engine/PhraseScanners.h"
@@ -42,6 +46,42 @@
   std::fprintf(stderr, "%s disagrees with the reference: options %d, blocks of %zu, expected %s\n",
                scanner, int(options), block, expected ? "true" : "false");
   std::abort();
+}
+
+[[noreturn]] void ReadTooFar(const char* scanner, TContentSearchOptions options, std::size_t block,
+                             std::size_t highWater, std::size_t size) {
+  std::fprintf(stderr, "%s read too far: options %d, blocks of %zu, %zu bytes of a size of %zu\n",
+               scanner, int(options), block, highWater, size);
+  std::abort();
+}
+
+// The file under test and how the scans get to read it.
+struct ScannedFile {
+  std::string_view bytes;  // all of it, mark included
+  std::size_t pieceLimit;  // the most bytes one read hands out, 0 for no limit
+  bool grown;              // read through the bounded reader, up to `size`
+  std::size_t size;        // when it was looked up: bytes.size() unless it grew
+};
+
+// Runs `scan` on a fresh reader of `file`; aborts unless its verdict is `expected` and it read
+// nothing past the looked-up size.
+template <class Scan>
+void CheckScan(const char* scanner, const ScannedFile& file, TContentSearchOptions options,
+               std::size_t block, bool expected, Scan scan) {
+  vindrel::test::MemoryReader reader(vindrel::test::MemoryReader::Borrow{}, file.bytes,
+                                     file.pieceLimit);
+  bool verdict = false;
+  if (file.grown) {
+    vindrel::TReadLimits limits;
+    limits.Size = static_cast<std::int64_t>(file.size);
+    vindrel::TBoundedReader bounded(reader, limits);
+    verdict = scan(bounded);
+  } else {
+    verdict = scan(reader);
+  }
+  if (verdict != expected) Disagree(scanner, options, block, expected);
+  if (reader.HighWater() > file.size)
+    ReadTooFar(scanner, options, block, reader.HighWater(), file.size);
 }
 
 }  // namespace
@@ -70,24 +110,29 @@
     file += rawBody;
   }
   const std::size_t pieceLimit = (data[2] & 2) ? 5 : 0;
+  // No mark holds a byte 0A, so the looked-up size never cuts into one.
+  const bool grown = (data[2] & 4) != 0;
+  const std::size_t knownSize = grown ? std::min(file.rfind('\n'), file.size()) : file.size();
+  const std::string_view known = std::string_view(file).substr(0, knownSize);
+  const ScannedFile scanned{file, pieceLimit, grown, knownSize};
   const TContentSearchOptions options = data[1] & 7;
 
   vindrel::TStringVariants variants;
   vindrel::MakeStringVariants(phrase, variants);
   static constexpr std::size_t kBlocks[] = {1, 2, 3, 7, 64, vindrel::ScanBufferSize};
   // Under a UTF-8 locale no file reaches the 8-bit scanner through the dispatch, so it also
-  // runs directly over the whole file, mark and all: all three are fuzzed in every locale.
-  const bool expected = vindrel::test::ReferenceFileVerdict(file, variants, options);
+  // runs directly over the same bytes, mark and all: all three are fuzzed in every locale.
+  const bool expected = vindrel::test::ReferenceFileVerdict(known, variants, options);
   const bool expectedEightBit =
-      vindrel::test::ReferenceSearchEightBit(file, variants.Ansi, options) !=
+      vindrel::test::ReferenceSearchEightBit(known, variants.Ansi, options) !=
       ((options & vindrel::csoNegate) != 0);
   for (const std::size_t block : kBlocks) {
-    vindrel::test::MemoryReader reader(vindrel::test::MemoryReader::Borrow{}, file, pieceLimit);
-    if (vindrel::StreamContainsPhrase(reader, variants, options, block) != expected)
-      Disagree("StreamContainsPhrase", options, block, expected);
-    vindrel::test::MemoryReader direct(vindrel::test::MemoryReader::Borrow{}, file, pieceLimit);
-    if (vindrel::ScanAnsiStream(direct, variants.Ansi, options, block) != expectedEightBit)
-      Disagree("ScanAnsiStream", options, block, expectedEightBit);
+    CheckScan("StreamContainsPhrase", scanned, options, block, expected, [&](auto& stream) {
+      return vindrel::StreamContainsPhrase(stream, variants, options, block);
+    });
+    CheckScan("ScanAnsiStream", scanned, options, block, expectedEightBit, [&](auto& stream) {
+      return vindrel::ScanAnsiStream(stream, variants.Ansi, options, block);
+    });
   }
   return 0;
 }
